The private PostgreSQL cluster for the tests and benchmarks runs on the newest installed server that has `initdb` and `pg_ctl`. On a machine with several versions, there is no way to try the bank against an older one without uninstalling the newer. Let the environment variable `ZS_TEST_PG_VERSION` name the version to use, for example `15`. If that version is not usable, both the availability check and starting the cluster should say so and list the usable versions, and no other version should be substituted. With the variable unset or blank, the newest usable version is chosen as today.

`serverPrograms()` walks the version folders in descending numeric order and returns the first `bin` folder in which both `initdb` and `pg_ctl` are executable. That is a sensible default, but it is also the whole policy. If folders `16` and `15` are both complete, the answer is `/usr/lib/postgresql/16/bin`, and nothing a person running the tests can set changes it. A shared bank lives on a server that a school runs, so its version need not be the newest one on a developer's machine. Trying an older version should not require removing a package.

An environment variable is the right form for this option. `PrivateCluster` is used by both the test programs and the load benchmark, and a variable reaches them without any caller changing. `unavailableReason()` is static, so a setter on the object would come too late to affect its answer. `start()` already reads `USER` from the environment, so this way of configuring a run is not new here. I keep the value as a version rather than a path to a `bin` folder, because the folders under `/usr/lib/postgresql` are already named by version and a short number is easier to type.

The search and the choice are now two separate questions, so I split them. `installedVersions()` keeps the existing sort and the executable checks, but collects every usable version instead of stopping at the first. `serverPrograms()` then takes the requested version, or the first of the list when none is requested, and returns its folder only if the list contains it. Comparing against the list, rather than building a path straight from the variable, means that a value such as `../15` matches no folder name and is treated as an unusable version.

With `16` and `15` both complete and the variable unset, the list is `16, 15`, its first entry is `16`, and the result is `/usr/lib/postgresql/16/bin`, exactly what the present loop returns. With `ZS_TEST_PG_VERSION=15` the present code still returns the folder of `16`, because it never reads the variable, while the new code returns `/usr/lib/postgresql/15/bin`. If nothing is installed and nothing is requested, `installed.value(0)` is an empty string, the list does not contain it, and the result is empty as before.

A requested version that is missing must not quietly become the newest one, since the run would then appear to cover a version it never touched. With `ZS_TEST_PG_VERSION=14` on the same machine, `serverPrograms()` returns an empty string. The existing text in `unavailableReason()` would then claim that no server programs were found and advise installing `postgresql`, which is misleading when two versions are present. `requestProblem()` therefore supplies its own text, which names `14` and lists `16, 15` as usable. It is checked first, so the general message remains for runs that request nothing.

`start()` needs the same check. A caller that skips `unavailableReason()` would otherwise go on with an empty `bin_`, and the failure would probably surface only as `initdb` not starting, with no mention of the variable. I put the check right after `bin_` is set and before the temporary folder is examined. It writes to `error` only when there is a problem. When no version is requested, `requestProblem()` is empty and `start()` proceeds as it does now, even if `bin_` is empty.

The value is trimmed, so a variable holding only spaces counts as unset, and `15` with a trailing space still matches. Beyond that the match is exact: `15.4` does not select folder `15`, and the error shows which names would work. A folder that exists but lacks an executable `initdb` or `pg_ctl` is not in the list, so requesting it gives the same clear refusal.

A test should pin down that requesting a version that cannot exist, say `0`, makes `unavailableReason()` mention both the variable and that value, and makes `start()` return false with the same text. It should restore the variable afterwards, because the environment is shared by the whole test program. Selecting a second real version depends on what the machine has installed, so I would check that by hand with `SHOW server_version`.

@@ -19,21 +19,48 @@
 
 namespace {
 
-// The newest installed server's programs, or empty.
-QString serverPrograms() {
+// The server version asked for in the environment (a folder name such as "15"), or empty when the
+// newest installed one will do.
+QString requestedVersion() {
+    return QString::fromLocal8Bit(qgetenv("ZS_TEST_PG_VERSION")).trimmed();
+}
+
+// The installed server versions that can be used, newest first.
+QStringList installedVersions() {
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Versions are sorted numerically in descending order, so "16" comes before "9". A name that
     // is not a number reads as 0 and sorts last.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
+    QStringList usable;
     for (const QString& v : names) {
-        // The first version whose bin folder has both programs executable wins.
+        // A version counts only when its bin folder has both programs executable.
         const QString bin = versions.filePath(v + QStringLiteral("/bin"));
         if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() &&
             QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable())
-            return bin;
-    }
-    return {};
+            usable.append(v);
+    }
+    return usable;
+}
+
+// The programs of the requested version, or of the newest one when none is requested. Empty when
+// that version is not installed.
+QString serverPrograms() {
+    const QStringList installed = installedVersions();
+    const QString requested = requestedVersion();
+    const QString version = requested.isEmpty() ? installed.value(0) : requested;
+    return installed.contains(version) ? QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version) : QString();
+}
+
+// Why the requested version cannot be used, or empty when it can or none is requested.
+QString requestProblem() {
+    const QStringList installed = installedVersions();
+    const QString requested = requestedVersion();
+    if (requested.isEmpty() || installed.contains(requested))
+        return {};
+    return QStringLiteral("ZS_TEST_PG_VERSION asks for PostgreSQL %1, whose server programs (initdb, pg_ctl) are not "
+                          "under /usr/lib/postgresql; usable versions: %2")
+        .arg(requested, installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", ")));
 }
 
 QString nextAdminConnection() {
@@ -46,8 +73,12 @@
 
 }  // namespace
 
-// Empty means the tests can run. The server programs are checked first, then Qt's driver.
+// Empty means the tests can run. A requested version is checked first, then the server programs in
+// general, then Qt's driver.
 QString PrivateCluster::unavailableReason() {
+    const QString problem = requestProblem();
+    if (!problem.isEmpty())
+        return problem;
     if (serverPrograms().isEmpty())
         return QStringLiteral("PostgreSQL server programs (initdb, pg_ctl) not found under /usr/lib/postgresql/*/bin; "
                               "install the Debian package postgresql (scripts/install-deps.sh) to run the server "
@@ -79,6 +110,12 @@
 bool PrivateCluster::start(QString* error) {
     // bin_ is set before any check that can fail.
     bin_ = serverPrograms();
+    // Reported here, because an empty bin_ would otherwise only show as initdb failing to start.
+    const QString problem = requestProblem();
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     if (!folder_.isValid()) {
         *error = QStringLiteral("no temporary folder");
         return false;
